The values list benchmarks only measure a list that sits at its end. A recorded sample is timed while the view keeps to the bottom, but not while the user has scrolled up to read earlier lines, and scrolling through the list is not timed at all. Please cover both at ten thousand and ten million lines, so that a cost that grows with record length shows up there too. The scrolled-up run should report an error if the list does not stay where it was. The existing append and memory benchmarks keep their names and measure what they do today.

BM_ValuesAppend builds a record, shows a TValuesView over it, calls ScrollToBottom and then times Append, repaint and processEvents. After the loop it checks AtBottom and calls SkipWithError if the list did not follow. That is one of the two states a user can leave the list in. The other state, where somebody has scrolled up during a run and samples keep arriving below the visible rows, has no figure here. BM_ValuesViewMemory also scrolls to the bottom before it appends, so it does not cover that state either.

The gap matters because the view promises two different behaviours. I know that TValuesView keeps to the bottom while its scroll bar is at the end and stays put once the user has scrolled up, and that its scroll bar counts rows. An append in the second state probably runs a different path: the range of the bar grows, but the value must not move. A cost per row could slip into that path, or into painting after a scroll, and the present figures would not reveal it.

The scrolled-up benchmark therefore copies the timed body of BM_ValuesAppend exactly: Append, repaint, processEvents. With the same body and the same two record lengths, the two figures can be read side by side. I do not want to turn BM_ValuesAppend itself into a benchmark with a second argument, because that would change its reported name and break comparison with figures somebody may have kept.

To get into that state I set the vertical scroll bar to half of TopRow, which needs QScrollBar. Halving the top row gives a position far from both ends at either length, without assuming a row height. I run processEvents before reading the reference row, so that anything still pending from show and the scroll is settled before the loop starts. After the loop the benchmark compares TopRow with that reference and calls SkipWithError if they differ, in the same way as the existing AtBottom check.

Take the 10'000 argument and suppose that 25 rows fit wholly in the view. The top row at the end is then probably 9975. Today three timed appends can only be measured with the view following them, so the top row moves to 9978. In the new benchmark the bar is set to 4987, and after three appends TopRow must still be 4987. If the list wrongly followed the new samples, TopRow would be near 9978 and the run would be reported as an error instead of as a plausible time.

For scrolling, each iteration moves the view up by PageRows and repaints it. I start at the end and go up, instead of starting at the first line and going down. At ten million lines a benchmark will probably not run enough iterations to travel far, so a run from the top would mostly paint the same early rows as the short record does. Starting at the end puts the long record's late rows in view from the first iteration.

The wrap needs some care. When TopRow is 0 there is nothing above it, and setting the bar again would leave the view where it is and time a repaint without a scroll. That iteration calls ScrollToBottom instead. With the same assumed 25 rows and a top row of 9975, the first iteration goes to 9950, the 399th reaches 0, and the 400th jumps back to 9975. If the page does not divide the distance evenly, the last step asks for a negative value, which QScrollBar clamps to its minimum, so the view still lands on the first row.

With four benchmarks, the sequence of setModel, resize to 300 by 400, show and ScrollToBottom would stand in four places, and a different size in one of them would quietly make the figures incomparable. I move it into one function, ShowAtBottom, which takes the view by reference. The view has to remain a local variable of each benchmark: in BM_ValuesViewMemory it must be constructed after HeapInUse is read, so that its own heap is counted. I leave processEvents out of the function, because the memory benchmark does not call it at that point, and its steps should stay in their present order.

The checks that matter here are in the benchmarks themselves: the list follows at the end, and it stays put when scrolled up. One point to confirm on a first run is that setting the bar from code counts as the user scrolling up. I expect it does, and if it does not, the new check reports it. The opening comment of the file also has to mention the two new measurements.

@@ -1,4 +1,5 @@
 // The values list against record length: one recorded sample reaching it,
+// at its end and scrolled up, one page of scrolling through it,
 // and the heap the list holds per line. Run from a Release build with
 // QT_QPA_PLATFORM=offscreen.
 #include "chart/ValuesModel.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QScrollBar>
 
 #include <cmath>
 #include <memory>
@@ -34,14 +36,20 @@
   TValuesModel Model;
 };
 
+// Shows the list over the values, scrolled to its end; one size for every
+// benchmark, so that their figures compare.
+void ShowAtBottom(TValuesView& view, TValues& values) {
+  view.setModel(&values.Model);
+  view.resize(300, 400);
+  view.show();
+  view.ScrollToBottom();
+}
+
 // One recorded sample reaching the list: insert, keep to the bottom, repaint.
 void BM_ValuesAppend(benchmark::State& state) {
   TValues values(std::size_t(state.range(0)));
   TValuesView view;
-  view.setModel(&values.Model);
-  view.resize(300, 400);
-  view.show();
-  view.ScrollToBottom();
+  ShowAtBottom(view, values);
   QApplication::processEvents();
   for (auto _ : state) {
     values.Append();
@@ -53,6 +61,42 @@
 }
 BENCHMARK(BM_ValuesAppend)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The same while the user reads further up: insert, stay put, repaint.
+void BM_ValuesAppendScrolledUp(benchmark::State& state) {
+  TValues values(std::size_t(state.range(0)));
+  TValuesView view;
+  ShowAtBottom(view, values);
+  view.verticalScrollBar()->setValue(view.TopRow() / 2);
+  QApplication::processEvents();
+  const int top = view.TopRow();
+  for (auto _ : state) {
+    values.Append();
+    view.repaint();
+    QApplication::processEvents();
+  }
+  if (view.TopRow() != top)
+    state.SkipWithError("the list did not stay where it was scrolled to");
+}
+BENCHMARK(BM_ValuesAppendScrolledUp)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// One page up and its repaint, starting at the end (the late lines of a long
+// record) and going back there from the first line.
+void BM_ValuesPageUp(benchmark::State& state) {
+  TValues values(std::size_t(state.range(0)));
+  TValuesView view;
+  ShowAtBottom(view, values);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    if (view.TopRow() == 0)
+      view.ScrollToBottom();
+    else
+      view.verticalScrollBar()->setValue(view.TopRow() - view.PageRows());
+    view.repaint();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ValuesPageUp)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 // Bytes the list adds per line once shown, scrolled, appended to and painted
 // (reported as a counter; the time is the setup).
 void BM_ValuesViewMemory(benchmark::State& state) {
@@ -61,10 +105,7 @@
     TValues values(n);
     const std::size_t before = test::HeapInUse();
     TValuesView view;
-    view.setModel(&values.Model);
-    view.resize(300, 400);
-    view.show();
-    view.ScrollToBottom();
+    ShowAtBottom(view, values);
     values.Append();
     view.repaint();
     QApplication::processEvents();
